Let an audio test change the manager's volumes and times before its first frame, and use this to check the weapon-mode dip and the pause fade at other values. The tests for these two behaviours describe a dip to 0.3 in a tenth of a second and a mix fade to 0.2 in 0.2 s, which are the manager's defaults. A constant that crept into either path would go unnoticed while it matched the default. Each behaviour should be checked partway and at the end, in both directions, with values that differ from the defaults.

AudioManager exposes the weapon-mode dip as WeaponModeMusicVolume and MusicVolumeChangeTime, and the pause fade as MutedAudioVolume and MuteTime. Their defaults are 0.3 and 0.1 s for the dip, and 0.2 and 0.2 s for the pause. The comments over the two existing tests quote exactly these numbers. A test that runs on the defaults shows that the curve has the right shape, but it cannot show that the numbers come from the manager. If someone wrote 0.3 directly into the dip, a check against 0.3 would still pass.

The setup struct offers no typed way to vary these members. Its fields string takes further manager fields as JSON text, and quality changes the device rather than the manager. I could pass the four values through fields, but that relies on the names the manager's description accepts, which still has to be checked, and a misspelt name would only show when the content is opened. Assigning to the public members is checked by the compiler, so I prefer that.

I therefore give AudioSetup a tune member, a function that receives the manager. A plain function pointer with a null default is enough, because a lambda without captures converts to it and neither new test needs to capture anything. It also needs no further include. Four separate float members with a below-zero sentinel, in the style of quality, would work too, but the struct would then need another member and another branch for every setting a later test wants to vary.

The moment of the call matters. AudioSim already expects the manager to exist once the simulation has started, and it then steps one frame, which runs the manager's own start and makes the panel. I call tune between those two points, so start runs with the test's values already in place, much as it would with values from content. I do not expect start to write to these four members, since they are plain settings with defaults in the class. When tune is null the call is skipped, so a setup that leaves it alone gets the same simulation as today.

For the dip I choose a volume of 0.5 and a time of 0.25 s, which is 16 frames of 1/64 s. Four frames after weapon mode goes on, a quarter of the glide is done and the music should be at 1 − 0.5 × 0.25 = 0.875. With the default values the same four frames are 0.0625 s, or 0.625 of the glide, and the volume would be 0.5625. If only the time were fixed at its default, the result would be 0.6875, and if only the volume were, 0.825. All of these are far outside the tolerance of 1e-5. On the way back, a quarter of the glide gives 0.625.

For the pause I choose a volume of 0.25 and a time of 0.5 s, which is 32 frames. The two numbers differ on purpose, so mixing up the two members would show as well. After eight frames the mix should be at 1 − 0.75 × 0.25 = 0.8125, whereas the defaults would give 0.5 at that point. When the pause ends, eight frames bring the mix from 0.25 to 0.4375. The time scale is zero here too, because the fade is meant to run on real time.

The end points deserve some care. I look one frame past the nominal end, at frame 17 for the dip and frame 33 for the pause, so the checks do not depend on whether the final frame counts as inside or outside the fade. At that point the volume must equal the target, and changingMusicVolume or mutingAudio must be false. At the quarter point the same flag must be true, which shows that the fade is really still running.

Both cases run down first and then back up in one simulation, so the return starts from the tuned level and the listener's volume ends at 1. I place each new test just before the existing one for the same behaviour and leave those tests as they are, since they still pin down the defaults.

@@ -36,6 +36,8 @@
     bool panelTemplate = true;
     // Below zero the device's quality level is left as the boot sets it.
     int quality = -1;
+    // Changes the manager's settings before its first frame; null leaves them as they are.
+    void (*tune)(AudioManager& audio) = nullptr;
 };
 
 // `names` is pasted in as it stands and must already be a JSON array. The fade-in comes before the
@@ -80,6 +82,7 @@
     // boot scene's quality chooser makes it.
     if (setup.quality >= 0) sim->platform().quality.set_level(setup.quality);
     EXPECT_NE(AudioManager::Instance(), nullptr);
+    if (setup.tune) setup.tune(*AudioManager::Instance());
     // The first frame runs the manager's start, which makes the panel; before it there is none to
     // look up.
     sim->step(kAudioFrame);
@@ -329,6 +332,33 @@
     }
 }
 
+// The depth and the length of the dip are the manager's settings. With values unlike the defaults,
+// a number fixed in the code would show. The glide takes 16 frames here.
+TEST(AudioMusic, WeaponModeGlidesToTheManagersVolumeInTheManagersTime) {
+    AudioSetup setup;
+    setup.pieces = "[" + AudioPiece("GamePlayNormal", R"(["music/a"])") + "]";
+    setup.tune = [](AudioManager& audio) {
+        audio.WeaponModeMusicVolume = 0.5f;
+        audio.MusicVolumeChangeTime = 0.25f;
+    };
+    auto sim = AudioSim(setup);
+    AudioManager& audio = *AudioManager::Instance();
+    qs::MusicPanel* panel = PanelOf(audio);
+    ASSERT_NE(panel, nullptr);
+    audio.PlayMusic(MusicClip::GamePlayNormal);
+    sim->step(kAudioFrame);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        audio.SetWeaponMode(on);
+        sim->steps(4, kAudioFrame);  // a quarter of the glide
+        EXPECT_NEAR(panel->CurrentSource()->volume, on ? 0.875f : 0.625f, 1e-5);
+        EXPECT_TRUE(panel->changingMusicVolume);
+        sim->steps(13, kAudioFrame);  // one frame past its end
+        EXPECT_NEAR(panel->CurrentSource()->volume, on ? 0.5f : 1.0f, 1e-5);
+        EXPECT_FALSE(panel->changingMusicVolume);
+    }
+}
+
 // The music glides between full volume and 0.3 in a tenth of a second, and the same time brings it
 // back.
 TEST(AudioMusic, WeaponModeGlidesTheMusicDownAndBackAndWithoutAPanelNothingHappens) {
@@ -389,6 +419,28 @@
     EXPECT_EQ(warnings, 1);
     // The panel's object outlives scene changes, so that music can carry on across them.
     EXPECT_TRUE(o->persistent());
+}
+
+// The same for the pause fade: the mix moves between 1 and 0.25, and the fade takes 32 frames.
+TEST(AudioPause, TheMixFadesToTheManagersVolumeInTheManagersTime) {
+    AudioSetup setup;
+    setup.tune = [](AudioManager& audio) {
+        audio.MutedAudioVolume = 0.25f;
+        audio.MuteTime = 0.5f;
+    };
+    auto sim = AudioSim(setup);
+    AudioManager& audio = *AudioManager::Instance();
+    sim->clock().set_time_scale(0);
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        audio.SetAudioPaused(paused);
+        sim->steps(8, kAudioFrame);  // a quarter of the fade
+        EXPECT_NEAR(eng::AudioListener::volume(), paused ? 0.8125f : 0.4375f, 1e-5);
+        EXPECT_TRUE(audio.mutingAudio);
+        sim->steps(25, kAudioFrame);  // one frame past its end
+        EXPECT_NEAR(eng::AudioListener::volume(), paused ? 0.25f : 1.0f, 1e-5);
+        EXPECT_FALSE(audio.mutingAudio);
+    }
 }
 
 // Game time stands still throughout, since a pause stops it and the fade must run all the same.
